Error stacks are hard to read. Each frame carries only the text that backtrace_symbols produces: a C++ function appears under its mangled name, and a function with internal linkage, such as one in an anonymous namespace, has no name at all, just an object and an offset. Whoever reads the error log then has to run other tools to learn where an error was made.

Frames should also name the calling function as the source spells it, with the offset into it, placed after today's text on the same line. A frame whose function cannot be found keeps today's line.

Today the text of a frame is exactly what backtrace_symbols returns for one return address, or "?" when it returns a null pointer. frameText copies symbols[0] into a string, frees the array and stores the string under the address. Nothing interprets that text further, so whatever backtrace_symbols leaves unclear stays unclear in the output of Stack().

Two things are unclear. First, backtrace_symbols prints linker symbols, so a C++ function appears in its mangled form. Second, it takes names from the dynamic symbol table, which does not hold functions with internal linkage. A frame in an anonymous namespace is therefore shown as an object path, a bare offset and an address. The error log writes the result of Stack() for failed requests, so this is the text someone reads when trying to find where a coded error was made.

Demangling the name inside the existing text would be the smallest step, but it solves only the first problem, because an unnamed frame has nothing to demangle. libunwind is already used here for the capture, and its local address space has a get_proc_name accessor that looks an address up in the ELF symbol tables, including the full table when the binary still has one. I take the name from there and demangle it with abi::__cxa_demangle, which covers both problems with one lookup.

Calling unw_get_proc_name on a cursor is the more common way, but a cursor exists only while the stack is being walked. That would move name lookup into the construction of each coded error, whereas the capture is meant to be cheap and only collects addresses. The accessor takes a plain address, so the lookup can stay in frameText, where it happens when somebody asks for the text.

I append the name rather than replace the existing text. The object path and the module offset remain useful for tools such as addr2line, and a search for a mangled name in a log still finds its line. Take a return address whose text today is "./server(+0x4a1f0) [0x55d0c8e4a1f0]", in a function with the symbol _ZN4core12_GLOBAL__N_14loadEi, 0x30 bytes past its start. The new text is "./server(+0x4a1f0) [0x55d0c8e4a1f0] core::(anonymous namespace)::load(int)+0x30". The frame still takes one line, because only a space and the name follow the old text.

The address needs care. A frame holds a return address, which is the instruction after the call. When the callee never returns, the call can be the last instruction of its function, and the return address then belongs to whatever function comes next. Suppose a function starts at 0x1000 and ends with such a call, so that the return address is 0x1040, where the next function begins. A lookup by 0x1040 finds the next function at offset 0. I look up 0x103f instead, which gives the right function at offset 0x3f, and I add 1 back, so the name ends in +0x40 and the offset still describes the return address.

That subtraction assumes that the frame really is a return address. A frame interrupted by a signal at the first instruction of a function would be attributed to the function before it. Coded errors are probably not made in signal handlers, and the unchanged first part of the line still shows the exact address, so I accept this case.

Demangling has a trap of its own. __cxa_demangle also accepts bare type encodings, so a C function named f could come back as "float". I therefore pass it only symbols that start with _Z and return any other symbol unchanged, which keeps main as main. If demangling fails, the mangled symbol is used, which is still better than no name.

Symbol names vary greatly in length, and nested templates can exceed any modest buffer. get_proc_name returns -UNW_ENOMEM when the name does not fit, and a truncated mangled name cannot be demangled. So I start with 256 characters and multiply the size by four up to 64 * 1024, which makes at most five attempts. Any other error code ends the search at once. When no attempt succeeds, the name is empty and frameText adds nothing, not even the separating space, so the line is the one printed today.

The offset is worth printing for another reason. In a stripped binary libunwind probably settles for the nearest preceding symbol it can find, without checking the size of that function. The name may then be wrong, and an implausibly large offset is the reader's warning. Leaving the offset out would make such a guess look certain.

The lookup is slow, since libunwind has to read the object's symbol tables, and it makes the first rendering of an address more expensive than it is now. Because the finished text is what goes into the map, a later request for the same address costs what it does today apart from copying a longer string. The new call runs before the unique_lock is taken, so other threads are not blocked by it. Two threads that meet a new address together may both do the work, and try_emplace then keeps one result, as it already does for the backtrace_symbols text. The comment above frameText has to change, because its text is no longer just what backtrace_symbols gives.

A test should make a coded error inside a function in an anonymous namespace, kept from being inlined, and expect the demangled name of that function in Stack(). It should also check that every line still contains the bracketed address, and that two calls of Stack() on the same error return equal strings. The first check depends on the test binary keeping its symbol table, so the build settings for tests still have to be checked. The noreturn case is harder to pin down, because the layout is the compiler's choice, and I would leave it to the comment in functionName.

@@ -1,10 +1,15 @@
 #include "platform/errors/errors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -26,6 +31,11 @@
 
 constexpr int kMaxFrames = 32;
 
+// The buffer for the symbol of one frame, in characters: the size tried first
+// and the largest size tried. Nested templates make very long symbols.
+constexpr std::size_t kFirstSymbolSize = 256;
+constexpr std::size_t kMaxSymbolSize = 64 * 1024;
+
 // The return addresses of the calls in progress, innermost first: the same
 // as backtrace(3) gives, found many times faster. libunwind keeps, for each
 // thread, the layout of every frame it has met, and the stacks of errors are
@@ -41,9 +51,60 @@
   return std::vector<void*>(frames + skip, frames + n);
 }
 
-// The text backtrace_symbols gives for one return address. Looking a frame
-// up in the loaded objects is slow and its text never changes while the
-// process runs, so each address is looked up once.
+// Where an address lies: the symbol of its function and the distance from the
+// function's start. The symbol is empty when none is found.
+struct Place {
+  std::string symbol;
+  unw_word_t offset = 0;
+};
+
+// Looks an address up in the symbol tables of the loaded objects. Unlike
+// backtrace_symbols this also finds functions with internal linkage, as long
+// as the object has not been stripped.
+Place placeOf(unw_word_t address) {
+  unw_accessors_t* access = unw_get_accessors(unw_local_addr_space);
+  if (access == nullptr || access->get_proc_name == nullptr) return {};
+  Place place;
+  for (std::size_t size = kFirstSymbolSize; size <= kMaxSymbolSize; size *= 4) {
+    place.symbol.assign(size, '\0');
+    int rc = access->get_proc_name(unw_local_addr_space, address, place.symbol.data(), size,
+                                   &place.offset, nullptr);
+    if (rc == 0) {
+      place.symbol.resize(std::strlen(place.symbol.c_str()));
+      return place;
+    }
+    if (rc != -UNW_ENOMEM) break;  // not a matter of size: there is no symbol
+  }
+  return {};
+}
+
+// The function name as the source spells it. Only C++ symbols are demangled:
+// __cxa_demangle would take a C function named f for the type float.
+std::string demangle(const std::string& symbol) {
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* spelled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  std::string name = spelled != nullptr ? std::string(spelled) : symbol;
+  std::free(spelled);
+  return name;
+}
+
+// The function whose call returns to `frame`, and the offset of the return
+// address in it, such as "main+0x1f". Empty when the function is not found.
+std::string functionName(void* frame) {
+  // After a call that never returns, the return address may already belong to
+  // the next function, so look up the last byte of the call instead.
+  Place place = placeOf(reinterpret_cast<std::uintptr_t>(frame) - 1);
+  if (place.symbol.empty()) return "";
+  char digits[2 * sizeof(unw_word_t)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), place.offset + 1, 16).ptr;
+  return demangle(place.symbol) + "+0x" + std::string(digits, end);
+}
+
+// The text for one return address: what backtrace_symbols gives, then the
+// function's name if it is found. Looking a frame up in the loaded objects is
+// slow and its text never changes while the process runs, so each address is
+// looked up once.
 const std::string& frameText(void* frame) {
   static std::shared_mutex mu;
   static auto* texts =
@@ -55,6 +116,10 @@
   char** symbols = backtrace_symbols(&frame, 1);
   std::string text = symbols != nullptr ? symbols[0] : "?";
   std::free(symbols);
+  if (std::string name = functionName(frame); !name.empty()) {
+    text += ' ';
+    text += name;
+  }
   std::unique_lock lock(mu);
   return texts->try_emplace(frame, std::move(text)).first->second;
 }
